The hotkey session tests do not leave the desktop session as they found it. Both clear WAYLAND_DISPLAY for good, one leaves XDG_SESSION_TYPE at "x11" and the other clears it. An unset DISPLAY becomes an empty one after the X11 test. The clean-up sits at the end of each test, so a failed ASSERT before that point skips it, including the orderly stop of Xvfb.

DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE should return to their earlier state, set or unset, and Xvfb should be stopped properly, even after a failed ASSERT. Add a test that pins the restoring. Keep the existing checks.

The two session tests need a controlled environment, because GlobalHotkeys decides from the session whether it can grab keys. They get it by writing to the environment of the test process itself. Each test saves DISPLAY in a local variable, changes up to three variables and puts DISPLAY back in its last line. WAYLAND_DISPLAY and XDG_SESSION_TYPE are never saved, so their earlier values are lost, and a comment in the second test says openly that they stay cleared.

A concrete start shows the effect. Suppose the process begins with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and XDG_SESSION_TYPE at "wayland". After the X11 test, DISPLAY is ":0" again, but WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is "x11". After the test without a session, XDG_SESSION_TYPE is unset as well. With the new lines, all three variables have their starting values again after either test.

There is a second, smaller fault in how DISPLAY itself returns. The X11 test calls qputenv with whatever qgetenv gave, and qgetenv gives an empty QByteArray for a variable that is not set. On a machine without DISPLAY, the test therefore leaves DISPLAY set to an empty value. The other test has the opposite flaw: it restores only a non-empty value, so a DISPLAY that was set but empty ends up unset. The saved state has to tell unset from empty, and a std::optional<QByteArray> filled after qEnvironmentVariableIsSet does exactly that.

The third fault is where the clean-up stands. An ASSERT in gtest returns from the test body, so a fatal failure after DISPLAY has been changed skips the last lines. DISPLAY then still names a private server that goes away with the QProcess. Any later test in the same process that looks for a display would fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

The same early return also skips server.terminate(). The QProcess destructor does not leave the server running, but it kills the process outright instead of asking it to end. An X server that is killed gets no chance to remove its lock file and socket, so a failed run can leave those behind. The orderly stop therefore belongs in something that runs on every way out of the test, just like the restoring of the variables.

I could save two more QByteArray values in each test and restore them at the end. That would mend the normal path only, and it would repeat the distinction between unset and empty six times. A gtest fixture with SetUp and TearDown would cover the early return, but TEST and TEST_F cannot share the suite name Hotkeys, so the session tests would have to be renamed. Someone may select them by name, so I prefer to keep the names.

A small class, SessionEnvironment, fits better. Its constructor records each of the three variables and clears it, and its destructor either sets the recorded value or unsets the variable. Clearing in the constructor suits both users. The test without a session needs nothing beyond the object, and the X11 test afterwards sets just DISPLAY and XDG_SESSION_TYPE. I disable copying, because a second object holding the same saved values would restore them at the wrong moment.

For the server I do not need a class of its own, since one test starts it. A qScopeGuard right after the QProcess, calling terminate and waitForFinished, is enough. If the server never started, there is no process to signal and waitForFinished returns at once, so the guard is harmless on that path too. It needs the QScopeGuard header, which belongs to Qt Core, the library that already supplies QProcess.

The order of the declarations matters here. Locals are destroyed in reverse, so the environment comes first, then the server, then its guard, and the GlobalHotkeys objects follow. On leaving the test, the hotkey objects go first, while their X server still runs. Then the guard stops the server, and last of all the variables come back. Today server.terminate() runs while the GlobalHotkeys objects still exist, so their destructors run against a connection whose server is gone. The new order is closer to how the player probably shuts down, and a comment at the guard states it, because a later reordering would undo it silently.

One side effect needs a thought. Xvfb now starts after the variables have been cleared, whereas it inherits the old ones today. It is a display server itself and picks a free display number, which it reports through -displayfd, so it should not depend on DISPLAY or on the two other variables. The search for the executable, and the skip when it is missing, stay ahead of the first change to the environment, so a skipped test touches nothing.

The restoring deserves its own test, because the session tests would still pass if it broke. The new case puts DISPLAY at ":77" and WAYLAND_DISPLAY at "wayland-7" and leaves XDG_SESSION_TYPE unset. Inside a nested SessionEnvironment it checks that both set variables are gone, and then sets DISPLAY to ":78" and XDG_SESSION_TYPE to "x11", as the X11 test does. Afterwards it expects ":77", "wayland-7" and an unset XDG_SESSION_TYPE. An outer SessionEnvironment keeps these invented values from escaping, and it gives the case the same start on every machine. It needs no X server, so it also runs where Xvfb is missing.

The existing expectations on StatusText and Global stay as they are, since the sessions that GlobalHotkeys meets do not change: one names just the private X server, the other names none. The opening comment says that DISPLAY is set back at the end, which would then be too little, so it has to describe the new promise. Whether other tests share this process still has to be checked, but the tests should not depend on that answer.

@@ -1,11 +1,13 @@
 /*
  * Checks GlobalHotkeys: parsing settings text into a key and modifier chord, the portal trigger
- * text, and the status reported under a private X server and with no desktop session at all. Both
- * session tests change DISPLAY and related variables and set DISPLAY back at the end.
+ * text, and the status reported under a private X server and with no desktop session at all. The
+ * session tests change DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE under a SessionEnvironment,
+ * which puts all three back when the test is left, also by a failed ASSERT.
  */
 #include "player/global_hotkeys.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +17,35 @@
 
 namespace telvanto {
 namespace {
+
+// Clears the variables that name the desktop session and, when it goes out of scope, puts each one
+// back as it was: to its old value, or to not being set at all.
+class SessionEnvironment {
+public:
+    SessionEnvironment() {
+        for (auto& v : m_variables) {
+            if (qEnvironmentVariableIsSet(v.name)) v.old = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~SessionEnvironment() {
+        for (const auto& v : m_variables) {
+            if (v.old) {
+                qputenv(v.name, *v.old);
+            } else {
+                qunsetenv(v.name);
+            }
+        }
+    }
+    Q_DISABLE_COPY(SessionEnvironment)
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> old = std::nullopt;  // nothing: the variable was not set
+    };
+    Variable m_variables[3] = {{"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"XDG_SESSION_TYPE"}};
+};
 
 TEST(Hotkeys, SettingsTextsBecomeKeys) {
     struct {
@@ -50,8 +81,14 @@
 TEST(Hotkeys, X11GrabsAndReportsKeysTakenElsewhere) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) TELVANTO_MISSING("Xvfb is not installed: no X server to grab keys on");
+    const SessionEnvironment environment;
     // The server picks a free display and writes its number once it listens.
     QProcess server;
+    // Declared before the hotkeys, so that they are destroyed while the server still runs.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished();
+    });
     // -displayfd 1 makes Xvfb print the display number on its standard output, read below as one
     // line.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -60,10 +97,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
     // The trimmed line is the bare number, so DISPLAY becomes ':' followed by it.
     const QByteArray number = server.readLine().trimmed();
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    // The session variables are cleared, so these two name only the new X server as the session.
     qputenv("DISPLAY", ":" + number);
-    // The environment is made to name only the new X server as the session.
-    qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "x11");
 
     const QStringList keys{"F4", "F9", "F7", "F8", "F10", "F11"};
@@ -88,24 +123,33 @@
     third.SetKeys({"F4", "", "", "", "", ""}, true);
     EXPECT_FALSE(third.StatusText().contains(QLatin1String("Taken")))
         << third.StatusText().toStdString();
-
-    server.terminate();
-    server.waitForFinished();
-    qputenv("DISPLAY", oldDisplay);
 }
 
 // Without any desktop session the hotkeys work only inside the window, and say so.
 TEST(Hotkeys, NoSessionSaysWhereTheyWork) {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
+    const SessionEnvironment environment;
     GlobalHotkeys keys;
     keys.SetKeys({"F4", "F9", "F7", "F8", "F10", "F11"}, true);
     EXPECT_FALSE(keys.Global());
     EXPECT_TRUE(keys.StatusText().contains(QLatin1String("only in the player window")));
-    // DISPLAY is set back only if it had a value; the Wayland and session variables stay cleared.
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
+}
+
+// The session tests must not change the session for whatever runs after them in this process.
+TEST(Hotkeys, SessionVariablesArePutBack) {
+    const SessionEnvironment outer;  // keeps this test's own values from outliving it
+    qputenv("DISPLAY", ":77");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    {
+        const SessionEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        // The same two variables that the X11 test sets.
+        qputenv("DISPLAY", ":78");
+        qputenv("XDG_SESSION_TYPE", "x11");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":77"));
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-7"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
 }
 
 }  // namespace
